Opening the set-zero dialog through `with_dialog` always ends with a fixed wait, even when the queued call that drives the dialog has already finished. That idle time makes up much of what each use of the helper costs. The helper should return as soon as its queued call has run, and should report a failure if that call does not run in reasonable time.

`with_dialog` queues a lambda with `CallAfter`, calls `zero_dialog(top)` and then calls `settle()` before it returns `seen`. `settle()` turns the event loop twenty times and sleeps 10 ms after each turn, so each use of the helper spends at least 200 ms there whatever has happened before. The wait has one real job: when no dialog opens, `zero_dialog` returns without running a modal loop, and the queued lambda still has to run while `seen` and `drive`, which it captures by reference, are alive.

The cause is that the helper waits for a length of time when it needs an event. The lambda can report that event itself, so I add a flag `ran` that it sets as its first statement, and I wait on that flag with `pump`. `pump` is the right tool because it turns the loop, checks the condition and sleeps 10 ms only if the condition does not hold yet. Fewer turns in `settle()` would still be a guess, and that function serves other tests too. Skipping the wait whenever `seen` is true would leave the case without a dialog as slow as it is now.

Take a result that opens no dialog. At present `zero_dialog` returns, the lambda runs in an early turn of `settle()`, `open_dialog()` finds nothing, and the helper still sits out the remaining turns before it returns false. With the flag, the lambda sets `ran` to true, `pump` sees that after the same turn, and the helper returns false, normally without any sleep. Now take a corner result whose dialog is confirmed with OK. The lambda runs inside the modal loop, so `ran` and `seen` are both true when `zero_dialog` returns. `pump` turns the loop once, finds the condition true and the helper returns true, where today it waits 200 ms more.

Setting `ran` before the search for the dialog is safe, because the flag is read only after `zero_dialog` has returned. If a dialog is open, the lambda runs inside its modal loop and must finish before that return. The single turn that `pump` always makes also matters, since it gives the toolkit a chance to clean up after the closed dialog. I expect one turn to be enough for that, because `open_dialog()` accepts only a dialog that is still modal.

If the queued call does not run within 3000 ms, the expectation fails with a message. Today that case passes silently as "no dialog", which is exactly what one test expects, so the new check closes a false pass. The references would dangle after such a timeout, as they would today after `settle()`, but the failure now says so first. The existing tests already pin both return values, so I add no timing test, which would depend on the machine's load. The comments that describe the helper have to mention the new wait.

@@ -19,10 +19,11 @@
 // Drives the set-zero dialog that zero_dialog opens modally. with_dialog queues a CallAfter that
 // runs inside the modal loop, finds the dialog among the top-level windows by its name "dialog",
 // sorts its check boxes, static texts and OK/Cancel buttons into a ZeroView by type or id, and
-// runs the test's code on it. tick and press send the command events a click would, so the
-// dialog's own handlers rebuild the G10 line and close the window. sent drains the bridge's
-// command queue, so each test reads only what its own dialog queued. SetUp drains it once and
-// installs a G54 corner result.
+// runs the test's code on it. Once zero_dialog has returned, with_dialog waits until that call
+// has run rather than for a fixed time: every test here pays for the wait, one of them four times.
+// tick and press send the command events a click would, so the dialog's own handlers rebuild the
+// G10 line and close the window. sent drains the bridge's command queue, so each test reads only
+// what its own dialog queued. SetUp drains it once and installs a G54 corner result.
 struct ZeroView {
     wxDialog *dialog = nullptr;
     std::vector<wxCheckBox *> axes;
@@ -117,10 +118,13 @@
     // Opens the dialog and runs `drive` on it once it is up; whether a dialog came up.
     bool with_dialog(std::function<void(ZeroView &)> drive)
     {
-        bool seen = false;
+        bool ran = false, seen = false;
         // The queued call runs once zero_dialog's modal loop is pumping. If no dialog opens, it
-        // runs later in settle, finds none, and seen stays false.
+        // runs later in the pump below, finds none, and seen stays false.
         wxTheApp->CallAfter([&] {
+            // Read only after zero_dialog has returned, so it may be set before the dialog is
+            // driven.
+            ran = true;
             ZeroView v = open_dialog();
             if (!v.dialog) return;
             seen = true;
@@ -133,7 +137,10 @@
             }
         });
         zero_dialog(top);
-        settle();
+        // After a dialog the call has run already, and pump turns the loop once for the toolkit to
+        // clean up. Without one the call is still queued and holds references to this frame, so it
+        // has to run before the return.
+        EXPECT_TRUE(pump(3000, [&ran] { return ran; })) << "the queued call did not run";
         return seen;
     }
 };
